The statistics test barely looks at values below zero. Apart from one pair whose mean is 0, every number in its table is positive, so no case has a negative mean or a negative infinity. The header promises a variation over the magnitude of the mean, yet a library that divided by the signed mean would still pass. Please have the test pin down the median, the extremes and the variation for negative values, mixed signs and minus infinity, and check that each existing case holds with its signs flipped. Keep every present check, and correct the comment that describes the variation.

The table in `SummariseTheValuesThatAreNumbers` is where the figures are pinned, and its inputs lean to one side. Only the case named "a mean of 0 has no variation" holds a number below zero, namely -1 next to 1. Its expected variation is NaN, so it says nothing about how a negative mean is handled. The other cases with numbers have a positive mean, and the only infinity among them is the positive one.

That matters because the header defines the variation as the sample standard deviation divided by the magnitude of the mean. The comment above the test says only "over the mean", which is a different definition as soon as the mean is negative. A library that forgot the absolute value would pass every present case. So would one whose search for the maximum started from 0 instead of from the first value, because no present input has a maximum below 0.

Take -2, -4, -3 and -7 as an example. The mean is -4 and the squared distances from it are 4, 0, 1 and 9, which add up to 14. The right variation is sqrt(14 / 3) / 4, about 0.54, while division by the signed mean gives about -0.54. The median is -3.5, the mean of -4 and -3, and the maximum is -2, where a search starting from 0 would answer 0. The present table has no input that tells these answers apart; with this row in the table, each of those mistakes fails.

I also want an input with both signs and a mean below zero. For 2, -4 and -1 the mean and the median are both -1, the squared distances add up to 18, and the sample standard deviation is 3, so the variation is exactly 3. The third row puts minus infinity between 1 and 2. The median is then 1, the minimum is minus infinity, the maximum is 2 and the variation is NaN, as the header says for an infinite value. In that row the minimum and the median are the interesting figures, since plain arithmetic on an infinite mean would probably end in NaN anyway.

Rows alone would leave the existing cases tested on one side only. There is a simple relation that covers them: when every value changes its sign, the count and the variation stay the same, the median changes its sign, and the minimum and maximum swap places with their signs changed. So I run each case a second time with negated values and derive the expected figures from the case itself. For 3, 1 and 2 that means -3, -1 and -2, with a median of -2, a minimum of -3, a maximum of -1 and a variation of 0.5. Writing a negative twin for every row would say the same with twice the table, and a later case could easily miss its twin.

The literal rows are still worth having beside the derived pass. They state their numbers outright, so a reader can check them without applying the relation, and their own negated runs add positive and mixed inputs that the table lacks too.

Running the figures twice means the checks on `tb_summarize`, `tb_median` and `tb_coefficient_of_variation` are needed in two places. I move them unchanged into a helper, `expect_figures`, that takes the values and the expected summary. The comparison between the summary and the single-figure functions therefore applies to the negated values as well. The copy in `before` is still taken ahead of the calls on `c.values`, so the check that the values are only read keeps its meaning.

The special values survive negation. A negated NaN is still NaN, and `expect_same` only asks whether both sides are NaN. Negating the median of 0 gives -0.0, which `EXPECT_DOUBLE_EQ` treats as equal to 0.0. An empty vector stays empty, with a count of 0 and NaN for the rest. The row with positive infinity becomes -1, minus infinity and -2, with minus infinity as its minimum and -1 as its maximum.

A failure in the second pass has to be recognisable, because its values do not appear in the table. A second `SCOPED_TRACE` with the text "negated" sits after the checks on the original values, so a message carries the case name and, for the negated pass only, that word as well. The comment on the variation should name the magnitude of the mean, and the comment at the top should mention values below zero. Nothing in the library has to change, since these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The public statistics: median, coefficient of variation and the extremes, and what they say
-// about NaN, infinities and no values at all.
+// about values below zero, NaN, infinities and no values at all.
 #include "brellwin/tamrel_benchmark/statistics.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,23 @@
     }
 }
 
-// The variation is the sample standard deviation, with n - 1 as divisor, over the mean. For 1, 2,
-// 3 and 4 the squared distances from 2.5 add up to 5, which gives sqrt(5 / 3) / 2.5, about 0.516.
+// The summary of the values, and the functions that give a single figure of it.
+void expect_figures(const std::vector<double>& values, const tb_summary_t& expected) {
+    const tb_summary_t summary = tb_summarize(values.data(), values.size());
+    EXPECT_EQ(summary.count, expected.count);
+    expect_same(summary.median, expected.median);
+    expect_same(summary.minimum, expected.minimum);
+    expect_same(summary.maximum, expected.maximum);
+    expect_same(summary.variation, expected.variation);
+    // The single-figure functions have to agree with the summary in every case, the empty one
+    // included.
+    expect_same(tb_median(values.data(), values.size()), expected.median);
+    expect_same(tb_coefficient_of_variation(values.data(), values.size()), expected.variation);
+}
+
+// The variation is the sample standard deviation, with n - 1 as divisor, over the magnitude of the
+// mean, so a mean below 0 does not make it negative. For 1, 2, 3 and 4 the squared distances from
+// 2.5 add up to 5, which gives sqrt(5 / 3) / 2.5, about 0.516.
 // It is NaN where that has no meaning: fewer than two numbers, a mean of 0, or an infinity among
 // the values. NaN inputs count nowhere, not even in the count.
 TEST(Statistics, SummariseTheValuesThatAreNumbers) {
@@ -37,11 +52,16 @@
         // Mean 2, sample standard deviation 1.
         {"odd count", {3.0, 1.0, 2.0}, {3, 2.0, 1.0, 3.0, 0.5}},
         {"even count", {4.0, 1.0, 2.0, 3.0}, {4, 2.5, 1.0, 4.0, std::sqrt(5.0 / 3.0) / 2.5}},
+        // Mean -4, squared distances 4, 0, 1 and 9.
+        {"below zero", {-2.0, -4.0, -3.0, -7.0}, {4, -3.5, -7.0, -2.0, std::sqrt(14.0 / 3.0) / 4.0}},
+        // Mean -1, sample standard deviation 3.
+        {"both signs, mean below zero", {2.0, -4.0, -1.0}, {3, -1.0, -4.0, 2.0, 3.0}},
         {"alike", {5.0, 5.0, 5.0}, {3, 5.0, 5.0, 5.0, 0.0}},
         {"one value does not make a variation", {7.0}, {1, 7.0, 7.0, 7.0, NOT_A_NUMBER}},
         {"NaN left out", {NOT_A_NUMBER, 3.0, NOT_A_NUMBER, 1.0, 2.0}, {3, 2.0, 1.0, 3.0, 0.5}},
         {"a mean of 0 has no variation", {-1.0, 1.0}, {2, 0.0, -1.0, 1.0, NOT_A_NUMBER}},
         {"an infinity is a value", {1.0, INFINITE, 2.0}, {3, 2.0, 1.0, INFINITE, NOT_A_NUMBER}},
+        {"so is minus infinity", {1.0, -INFINITE, 2.0}, {3, 1.0, -INFINITE, 2.0, NOT_A_NUMBER}},
         {"only NaN",
          {NOT_A_NUMBER, NOT_A_NUMBER},
          {0, NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER}},
@@ -52,17 +72,7 @@
         // Taken before the calls, because a median that sorted the caller's array in place would
         // still return the right number; {3, 1, 2} would come back as {1, 2, 3}.
         const std::vector<double> before = c.values;
-        const tb_summary_t summary = tb_summarize(c.values.data(), c.values.size());
-        EXPECT_EQ(summary.count, c.expected.count);
-        expect_same(summary.median, c.expected.median);
-        expect_same(summary.minimum, c.expected.minimum);
-        expect_same(summary.maximum, c.expected.maximum);
-        expect_same(summary.variation, c.expected.variation);
-        // The single-figure functions have to agree with the summary in every case, the empty one
-        // included.
-        expect_same(tb_median(c.values.data(), c.values.size()), c.expected.median);
-        expect_same(tb_coefficient_of_variation(c.values.data(), c.values.size()),
-                    c.expected.variation);
+        expect_figures(c.values, c.expected);
         // The values are only read.
         ASSERT_EQ(c.values.size(), before.size());
         // Goes through expect_same because some inputs hold NaN, which a plain comparison of the
@@ -70,6 +80,15 @@
         for (size_t index = 0; index < before.size(); ++index) {
             expect_same(c.values[index], before[index]);
         }
+        // With every sign flipped the median flips too, the extremes trade places, and the count
+        // and the variation stay.
+        SCOPED_TRACE("negated");
+        std::vector<double> negated;
+        for (const double value : c.values) {
+            negated.push_back(-value);
+        }
+        expect_figures(negated, {c.expected.count, -c.expected.median, -c.expected.maximum,
+                                 -c.expected.minimum, c.expected.variation});
     }
 }
 
